The compact strings that the Markdown parser tests compare are ambiguous. A line break and a literal backslash followed by "n" print the same, quotes inside a text look like the quotes around it, and a comma or closing brace in an attribute value looks like the end of that value. A wrong tree can therefore match the expected string and pass. Values should print so that they cannot be mistaken for the notation around them. Bring the expected strings into line, and add cases for quotes, backslashes, commas and braces.

The tree tests never compare nodes directly. They compare strings produced by `compact`, so a test is only as strong as that string. If two different trees can produce the same string, a parser that returns the wrong one of them still passes. That is the case today, because `compact` inserts values into its notation almost unchanged.

For a text node, the present code replaces each newline with the two characters `\n` and wraps the result in quotes. It does nothing about backslashes or quotes that are already in the text. For an attribute, it makes the same newline replacement and then joins `name=value` pairs with commas inside braces. It does nothing about a comma or a closing brace in the value. So the notation has delimiters, but nothing prevents a value from containing them.

The newline case is the easiest to see. A text holding `a`, a line break and `b` prints as `"a\nb"`. A text holding `a`, a backslash, the letter `n` and `b` also prints as `"a\nb"`, because the backslash passes through untouched. For a parser whose job includes keeping backslashes in code and handling them in formulas, this is a poor distinction to lose. With a backslash written as two backslashes, the second text prints as `"a\\nb"` while the first keeps its present form.

The quote case can hide a structural error. A `p` with the two text children `a` and `b` prints as `p["a","b"]`. A `p` with one text child whose content is `a","b` prints exactly the same today. Once quotes inside a text are escaped, the single child prints as `p["a\",\"b"]`, and the two trees can be told apart.

Attributes have the same weakness. An `img` whose `alt` is `a,title=b` prints as `img{alt=a,title=b}`, and so does an `img` with `alt` set to `a` and a separate `title` set to `b`. A closing brace can do similar harm: one image whose `src` is `x},img{src=y` prints like two sibling images. Formulas make this more than a theoretical concern, since their source goes into the `content` attribute, and TeX is full of braces and commas.

I fix this with one small helper, `escaped`, which walks the value once. It writes a newline as `\n` and puts a backslash before every backslash and before any character the caller names as special. Texts name the quote, and attribute values name the comma and the closing brace. A single pass matters here: with successive `replace` calls, escaping backslashes after newlines would double the backslash that the newline replacement had just produced. Sharing the helper also means the newline rule no longer exists in two copies.

I considered quoting attribute values in the same way as texts, which would be just as unambiguous. But it would change the expected string of every row that has an attribute, including simple ones such as `isInline=true`, and make them noisier. Escaping only the two characters that can end a value leaves ordinary values as they read today. An opening brace or an equals sign in a value needs no escape, because the name ends at the first equals sign and only an unescaped comma or closing brace ends the value.

Another option is to drop the strings and compare `MarkdownNode` objects, since the class has an `operator==`. That would be exact, but the table would then have to build nested nodes for each expected result, and a failure would no longer print two short readable lines. The compact form is worth keeping, and it only needs to be precise.

The expected strings that contain real backslashes or inner quotes must change with the notation. The backslash delimiter row now expects `"\\(a+b\\)"` and `"\\[c\\]"`, and the display row expects `"\\[\na\n\\]"`, where the doubled backslashes are source characters and the single `\n` is still a line break. The escaped delimiter row and the code span row change in the same way, and the Python block expects `print(\"\\(x\\)\")\n`. The trees they demand are the same as before. The comment above `TreeCase` should explain the escapes, because someone adding a row has to write them. Rows with none of these characters keep their strings, and I should still check the rest of the table for any I have missed.

Three new rows exercise the escapes through the parser. `say "hi"` gives `p["say \"hi\""]`. A code span holding `a\nb` with a literal backslash gives `code["a\\nb"]`. The formula `$x_{1,2}$` gives `content=x_{1\,2\}` while its text child stays `"$x_{1,2}$"`, which shows that commas and braces are escaped only where they are delimiters. Under the present code that attribute would print as `content=x_{1,2},isInline=true`, where the first comma reads like a separator.

Rows alone do not state the property I care about, so I also want a test of `compact` itself. It builds the colliding pairs by hand with `MarkdownNode::text` and `MarkdownNode::element` and expects their strings to differ: literal backslash against line break, one text against two, one attribute against two, and one image against two. Each of these pairs gives equal strings today, so the test would fail against the present `compact`. The image pair would already be separated by the comma escape, so the formula row is the one that pins the brace escape exactly.

The change stays within the tests. The parser's behaviour and its interface are untouched, and no comparison becomes looser. The only cost is that an expected string with a backslash takes a little more care to write, though the raw literals still show exactly the characters that `compact` returns.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Writes a newline as \n and puts a backslash before each backslash and each character of
+// `special`, so that a value cannot be mistaken for the notation around it.
+QString escaped(const QString &value, const QString &special)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // A compact, readable form of the element tree: tag{attr=value,…}[children], texts quoted.
 QString compact(const MarkdownNode &node)
 {
     // Text nodes are quoted, with newlines written as \n so a multi-line text stays on one line of
-    // the expected string.
-    if (node.isText()) {
-        QString text = node.textValue();
-        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
+    // the expected string. Quotes inside the text are escaped.
+    if (node.isText())
+        return QLatin1Char('"') + escaped(node.textValue(), QStringLiteral("\"")) + QLatin1Char('"');
     // Attributes print in the order node.attributes() iterates them, so the expected strings
-    // depend on that order.
+    // depend on that order. A comma or a closing brace would end a value, so both are escaped.
     QString out = node.tag();
     if (!node.attributes().empty()) {
         QStringList attrs;
         for (const auto &[name, value] : node.attributes())
-            attrs << name + QLatin1Char('=') + QString(value).replace(QLatin1String("\n"), QLatin1String("\\n"));
+            attrs << name + QLatin1Char('=') + escaped(value, QStringLiteral(",}"));
         out += QLatin1Char('{') + attrs.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     // Elements without children print as a bare tag, such as hr or br.
@@ -54,7 +68,8 @@
 }
 
 // Expected strings are written as raw literals so backslashes appear as they do in the compact
-// output.
+// output: \n is a line break, \\ a backslash, \" a quote inside a text, and \, and \} are a comma
+// and a closing brace inside an attribute value.
 struct TreeCase
 {
     const char *name;
@@ -84,11 +99,11 @@
     {"double dollar inline", "text $$a$$ more", R"x(p["text ",latex{content=a,isInline=false}["$$a$$"]," more"])x"},
     {"double dollar across lines", "$$\nx^2\n$$", R"x(p[latex{content=\nx^2\n,isInline=false}["$$\nx^2\n$$"]])x"},
     {"backslash delimiters", "inline \\(a+b\\) and \\[c\\] end",
-     R"x(p["inline ",latex{content=a+b,isInline=true}["\(a+b\)"]," and ",latex{content=c,isInline=false}["\[c\]"]," end"])x"},
-    {"bracket display across lines", "\\[\na\n\\]", R"x(p[latex{content=\na\n,isInline=false}["\[\na\n\]"]])x"},
+     R"x(p["inline ",latex{content=a+b,isInline=true}["\\(a+b\\)"]," and ",latex{content=c,isInline=false}["\\[c\\]"]," end"])x"},
+    {"bracket display across lines", "\\[\na\n\\]", R"x(p[latex{content=\na\n,isInline=false}["\\[\na\n\\]"]])x"},
     {"paren stays on its line", "\\(a\nb\\)", R"x(p["(a\nb)"])x"},
-    {"escaped backslash is no delimiter", "\\\\(x\\\\)", R"x(p["\(x\)"])x"},
-    {"code keeps backslashes and dollars", "`\\(c\\)` `$x$`", R"x(p[code["\(c\)"]," ",code["$x$"]])x"},
+    {"escaped backslash is no delimiter", "\\\\(x\\\\)", R"x(p["\\(x\\)"])x"},
+    {"code keeps backslashes and dollars", "`\\(c\\)` `$x$`", R"x(p[code["\\(c\\)"]," ",code["$x$"]])x"},
     {"unclosed formulas stay text", "\\( open $$ open $a", R"x(p["( open $$ open $a"])x"},
     {"formula inside a table cell", "| f |\n|---|\n| $x^2$ |",
      R"x(table[thead[tr[th["f"]]],tbody[tr[td[latex{content=x^2,isInline=true}["$x^2$"]]]]])x"},
@@ -99,7 +114,12 @@
      "p[\"a\xEF\xBF\xBD"
      "b\"]"},
     {"code block keeps the raw text", "```python\nprint(\"\\(x\\)\")\n```",
-     R"x(pre[code{class=language-python}["print("\(x\)")\n"]])x"},
+     R"x(pre[code{class=language-python}["print(\"\\(x\\)\")\n"]])x"},
+    // Characters that the compact form has to escape.
+    {"quotes in a text", "say \"hi\"", R"x(p["say \"hi\""])x"},
+    {"backslash before n is no line break", "`a\\nb`", R"x(p[code["a\\nb"]])x"},
+    {"comma and braces inside a formula", "$x_{1,2}$",
+     R"x(p[latex{content=x_{1\,2\},isInline=true}["$x_{1,2}$"]])x"},
     {"code block without info string", "    plain\n", R"x(pre[code["plain\n"]])x"},
     // Blocks and inlines.
     {"headings", "# one\n###### six", R"x(h1["one"] | h6["six"])x"},
@@ -191,6 +211,35 @@
     EXPECT_EQ(children.at(0).toString(), QStringLiteral("a "));
     EXPECT_EQ(children.at(1).toObject().value(QStringLiteral("tag")).toString(), QStringLiteral("em"));
     EXPECT_EQ(top.at(1).toObject().value(QStringLiteral("tag")).toString(), QStringLiteral("hr"));
+}
+
+// The expected strings prove little if a value can imitate the notation around it. In each pair
+// the first tree holds one value that spells out what the second tree really contains.
+TEST(MarkdownCompact, ValuesCannotImitateStructure)
+{
+    // A backslash and an "n" against a line break.
+    EXPECT_NE(compact(MarkdownNode::text(QStringLiteral("a\\nb"))),
+              compact(MarkdownNode::text(QStringLiteral("a\nb"))));
+
+    const QString p = QStringLiteral("p");
+    const auto oneText = MarkdownNode::element(p, {}, {MarkdownNode::text(QStringLiteral("a\",\"b"))});
+    const auto twoTexts = MarkdownNode::element(
+        p, {}, {MarkdownNode::text(QStringLiteral("a")), MarkdownNode::text(QStringLiteral("b"))});
+    EXPECT_NE(compact(oneText), compact(twoTexts));
+
+    const QString img = QStringLiteral("img");
+    const QString alt = QStringLiteral("alt");
+    const auto oneAttribute = MarkdownNode::element(img, {{alt, QStringLiteral("a,title=b")}});
+    const auto twoAttributes = MarkdownNode::element(
+        img, {{alt, QStringLiteral("a")}, {QStringLiteral("title"), QStringLiteral("b")}});
+    EXPECT_NE(compact(oneAttribute), compact(twoAttributes));
+
+    const QString src = QStringLiteral("src");
+    const auto oneImage =
+        MarkdownNode::element(p, {}, {MarkdownNode::element(img, {{src, QStringLiteral("x},img{src=y")}})});
+    const auto twoImages = MarkdownNode::element(p, {}, {MarkdownNode::element(img, {{src, QStringLiteral("x")}}),
+                                                         MarkdownNode::element(img, {{src, QStringLiteral("y")}})});
+    EXPECT_NE(compact(oneImage), compact(twoImages));
 }
 
 // A server's text shown as written: whatever markup it holds, the tree is one paragraph of
